The line-building tests cut only a single status reply at every byte position. The select-scan list always arrives in one chunk, and empty acknowledgements are fed whole, although the serial port may deliver either in pieces. The memory-bank test says that DATA comes only with the tenth line, but checks the link state only at the end. The length limit is tried only from above, and no test shows that a resize still ends after an ignored line. Please cover these cases, so that a regression in joining chunks shows up here. Parser behaviour must not change.

The parser receives text in whatever pieces the port delivers, so the main risk in building lines is a boundary falling in an awkward place. ReplySplitAtEveryPositionIsJoined handles that risk properly for one reply: it takes kRxLine plus CR LF and tries each cut from 0 to bytes.size() inclusive. The other kinds of input deserve the same treatment, and they do not get it today.

The clearest gap is a reply of several lines. SeveralLinesInOneChunkAreDispatchedInOrder passes all three select-scan lines to a single reply call. If the parser lost or repeated a line when a chunk ended between a CR and its LF in the middle of a list, that test would still pass. The byte-by-byte bank test would probably catch some of this, but it exercises one delivery pattern on a different reply.

The loop inside the existing split test is the right tool, but it is tied to the RX command and to two expectations. Copying it for each further reply would repeat the setup of CReceiver, PollFields, FakeLinkHost and ResponseParser every time. I therefore move the loop into a small template, atEverySplit, which takes the command, the bytes and a check to run on the model after the second chunk.

The template keeps what matters in the present loop. Every cut gets a new model, poll fields, host and parser, so a buffered half line cannot leak from one cut into the next. Both the empty first chunk and the empty second chunk are still tried. The cut position used to be streamed into each expectation, and a SCOPED_TRACE now supplies it, so the checks themselves do not have to carry it.

I considered reusing the rx and parser members of the fixture and resetting them between cuts. That would need a list of everything to reset, including whatever the parser remembers privately about an empty line, and a forgotten field would make the cuts depend on each other. Constructing new objects costs little and leaves nothing to forget.

With the template in place, the RX test shrinks to its two expectations and keeps its meaning: the frequency reads "145.500000" and the link state is DATA for all 39 cuts of the 38 bytes. No check is lost. The remark that a cut between CR and LF must not undo DATA stays beside the expectation it explains.

For the select-scan reply I put the three lines into kScanListReply, so that the one-chunk test and the new split test use the same bytes. The reply is 68 bytes long, which gives 69 cuts. Take a cut at 28: the first chunk is the GR00 line with its CR, and the second chunk starts with the LF followed by GR01. The present lines never produce this input. The new test expects three entries, the text "a" in the first, the index "02" in the last, and DATA.

The size check in that test is an ASSERT inside a lambda. A failure therefore leaves only the lambda, and the remaining cuts still run. This is useful, because a boundary bug usually fails at a few particular positions, and the list of failing cuts then points at the cause. It also means that front and back are not called on a list of the wrong length.

The bank test has a different weakness. Its comment says that only the tenth line sets DATA, yet the link state is read only after all ten lines have gone in. A parser that set DATA after the first line and kept appending would satisfy it. I feed the lines one at a time, still one character per call, and expect WAIT before each of them. The check before the line with n equal to 9 proves that nine complete lines leave the command outstanding, and the existing check at the end proves that the tenth finishes it.

Empty acknowledgements also need cutting. The two-character forms can arrive as a CR and an LF in separate calls, in either order, and "\r\n\r\n" can be cut between its two empty lines. In that last case the first chunk already moves the link to IDLE, and the second brings another empty line while no command is outstanding. That line should change nothing, because there is nothing left to acknowledge. The new test expects IDLE at every cut of these three forms. The single "\r" has no inner position to cut, so I leave it to the neighbouring test, whose list includes it.

The length limit is checked from one side only. The existing test sends one byte more than kMaxPartialLine, which a limit set far too low would also pass. ResponseParser documents kMaxPartialLine, 4096, as the longest partial line it keeps, so exactly 4096 bytes must still be in rxBuffer. The new test checks that first, and then sends one more "x" in its own call and expects an empty buffer. The second step also shows that the limit applies to the accumulated line and not to the size of a chunk.

LinesDuringAResizeAreIgnored stops once "?" and its CR have left the resize active. That is correct as far as it goes, but a parser that got stuck after an ignored line would pass as well. I continue the same sequence with "\r\n" and expect bankResizeActive to be false and exactly one status text. The earlier expectations stay in front of this step, so the ignored line is still judged on its own.

I leave one neighbouring case out on purpose. An acknowledgement in one chunk and a decoded reply in the next would depend on how the parser treats a line that comes after IDLE, and that concerns unasked data more than the joining of lines. It would also mix two rules in one expectation. Cutting the bytes after a resize acknowledgement has a similar problem, since what remains unparsed depends on where the chunk ends.

None of this needs a parser change, and the new expectations should hold with the program as it stands. They rest on the interface comments and on behaviour the neighbouring tests already pin. The least direct inference is the second empty line under IDLE; I expect the parser to ignore it, and running the suite has to confirm that. If a cut fails, the trace names its position, and for acknowledgements a second trace prints the form being tried, because two of them have the same length.

@@ -19,37 +19,53 @@
 // "145.500000".
 constexpr std::string_view kRxLine = "VF RF0145500000 ST012500 AU0 MD1 AT0";
 
-TEST_F(LineBuilder, ReplySplitAtEveryPositionIsJoined) {
-    const std::string bytes = std::string(kRxLine) + "\r\n";
-    // The cut runs from 0 to bytes.size() inclusive, so an empty first chunk and an empty second
-    // chunk are both tried: 38 bytes give 39 splits.
+// A select-scan list of three entries, the whole answer to "GR".
+constexpr std::string_view kScanListReply =
+    "GR00 MXA00 RF0145500000 TMa\r\nGR01 MXA01 RF0145600000 TMb\r\nGR02 ---\r\n";
+
+// Delivers the bytes in two chunks and runs the check on the model, once for each cut. The cut runs
+// from 0 to bytes.size() inclusive, so an empty first chunk and an empty second chunk are both
+// tried.
+template <typename Check>
+void atEverySplit(std::string_view command, std::string_view bytes, Check check) {
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         // A new model, poll fields and host for each cut, so no buffered half line or link state
         // carries over from the previous split.
         CReceiver fresh;
         PollFields freshPoll;
         FakeLinkHost freshHost;
         ResponseParser p(fresh, freshPoll, freshHost);
-        fresh.sentCommand = "RX\r";
+        fresh.sentCommand = std::string(command);
         fresh.linkState = LinkState::Wait;
-        p.receive(std::string_view(bytes).substr(0, cut));
-        p.receive(std::string_view(bytes).substr(cut));
-        EXPECT_EQ(fresh.vfoFrequency, "145.500000") << "cut at " << cut;
+        p.receive(bytes.substr(0, cut));
+        p.receive(bytes.substr(cut));
+        check(fresh);
+    }
+}
+
+TEST_F(LineBuilder, ReplySplitAtEveryPositionIsJoined) {
+    const std::string bytes = std::string(kRxLine) + "\r\n";
+    // 38 bytes give 39 splits.
+    atEverySplit("RX\r", bytes, [](const CReceiver& fresh) {
+        EXPECT_EQ(fresh.vfoFrequency, "145.500000");
         // A cut between CR and LF must not undo the reply's DATA.
-        EXPECT_EQ(fresh.linkState, LinkState::Data) << "cut at " << cut;
-    }
+        EXPECT_EQ(fresh.linkState, LinkState::Data);
+    });
 }
 
 // Ten full memory-bank lines answering "MAA", handed over one character per receive call; all ten
 // must land in banks[0] and only the tenth sets DATA.
 TEST_F(LineBuilder, ByteByByteLikeOneEventPerCharacter) {
     sent("MAA\r");
-    std::string bytes;
     for (int n = 0; n < 10; ++n) {
-        bytes += "MXA0" + std::to_string(n) + " MP0 RF0145500000 ST012500 AU0 MD1 AT0 TMx\r\n";
-    }
-    for (char c : bytes) {
-        reply(std::string_view(&c, 1));
+        // The lines so far, nine at most, leave the command outstanding.
+        EXPECT_EQ(rx.linkState, LinkState::Wait) << "before line " << n;
+        const std::string line =
+            "MXA0" + std::to_string(n) + " MP0 RF0145500000 ST012500 AU0 MD1 AT0 TMx\r\n";
+        for (char c : line) {
+            reply(std::string_view(&c, 1));
+        }
     }
     EXPECT_EQ(rx.banks[0].size(), 10u);
     EXPECT_EQ(rx.linkState, LinkState::Data);
@@ -61,11 +77,22 @@
 // DATA with all three entries in order.
 TEST_F(LineBuilder, SeveralLinesInOneChunkAreDispatchedInOrder) {
     sent("GR\r");
-    reply("GR00 MXA00 RF0145500000 TMa\r\nGR01 MXA01 RF0145600000 TMb\r\nGR02 ---\r\n");
+    reply(kScanListReply);
     ASSERT_EQ(rx.selectScanList.size(), 3u);
     EXPECT_EQ(rx.selectScanList.front()[ChannelRecord::kText], "a");
     EXPECT_EQ(rx.selectScanList.back()[ChannelRecord::kIndex], "02");
     EXPECT_EQ(rx.linkState, LinkState::Data);
+}
+
+// The same list cut once at any byte, also between the CR and LF of an inner line: no entry is lost
+// or doubled.
+TEST_F(LineBuilder, SeveralLinesSplitAtEveryPositionAreJoined) {
+    atEverySplit("GR\r", kScanListReply, [](const CReceiver& fresh) {
+        ASSERT_EQ(fresh.selectScanList.size(), 3u);
+        EXPECT_EQ(fresh.selectScanList.front()[ChannelRecord::kText], "a");
+        EXPECT_EQ(fresh.selectScanList.back()[ChannelRecord::kIndex], "02");
+        EXPECT_EQ(fresh.linkState, LinkState::Data);
+    });
 }
 
 // Without its CR LF, "AF" stays in rxBuffer under WAIT; only after "1\r\n" is "AF1" decoded.
@@ -77,6 +104,18 @@
     reply("1\r\n");
     EXPECT_TRUE(rx.afc);
     EXPECT_EQ(rx.linkState, LinkState::Data);
+}
+
+// The CR and LF of an empty line may come in separate chunks, in either order; a second empty line
+// after the acknowledgement leaves the link in IDLE.
+TEST_F(LineBuilder, EmptyLineSplitAtEveryPositionAcknowledges) {
+    const std::vector<std::string> acks = {"\r\n", "\n\r", "\r\n\r\n"};
+    for (const std::string& ack : acks) {
+        SCOPED_TRACE(::testing::PrintToString(ack));
+        atEverySplit("RF0145500000\r", ack, [](const CReceiver& fresh) {
+            EXPECT_EQ(fresh.linkState, LinkState::Idle);
+        });
+    }
 }
 
 // Each form of an empty line is tried after a parameterised set command: the link goes to IDLE and
@@ -116,6 +155,21 @@
     EXPECT_TRUE(rx.bankResizeActive);
     EXPECT_EQ(rx.linkState, LinkState::Wait);
     EXPECT_TRUE(host.statusTexts.empty());
+    // The empty line that follows still ends the resize.
+    reply("\r\n");
+    EXPECT_FALSE(rx.bankResizeActive);
+    EXPECT_EQ(host.statusTexts.size(), 1u);
+}
+
+// Exactly kMaxPartialLine bytes still wait for their end. One further byte in a call of its own
+// empties the buffer: the limit counts the whole partial line, not a single chunk.
+TEST_F(LineBuilder, PartialLineIsKeptUpToTheLimit) {
+    sent("RX\r");
+    const std::string longest(ResponseParser::kMaxPartialLine, 'x');
+    reply(longest);
+    EXPECT_EQ(rx.rxBuffer, longest);
+    reply("x");
+    EXPECT_TRUE(rx.rxBuffer.empty());
 }
 
 // One byte more than kMaxPartialLine without a line end empties the buffer, so the junk does not
